The gameplay interface tests only ever use one pointer, and they read the joystick only at half strength. So nothing in them would notice if pressing a side button with a second finger took the stick away from the walking finger, if a long drag read more than full strength, or if the dead zone stopped working.

Please cover those cases, and test the override by itself, including its length limit. Also cover fingers that slide off a control before lifting: the settings panel must stay open, and map panning must still stop. All existing checks must stay.

The fixture's `Pointer` helper passes a literal 0 as the pointer id, and the class comment says that it is pointer 0 throughout. That keeps the tests short, but it means that no test here can have two fingers on the screen. On a phone the usual grip is one thumb on the joystick and the other on the buttons, so the most common way of playing is the one this fixture cannot express.

The platform side already works per pointer. `Input` takes an id with every press, move and release, and `EventSystem::PressedObject` takes an id as well and answers with the object which that pointer holds. The gap is therefore in the fixture and not in the program. I give `Pointer` a trailing `finger` parameter that defaults to 0, so the existing calls keep their meaning and only a test that wants a second finger has to name it.

I prefer that to a second helper for another finger. A separate function would repeat the pairing of one event with one frame, and the two copies could drift apart. The existing helper already takes the `Input` method as a pointer to member so that down, move and up share one path, and the id fits in the same way.

The joystick test looks up the `DynamicJoystick` component itself and first asserts that the background exists. Several tests now need the stick, so I move both assertions and the lookup into `SetUp`, next to the manager and the event system. Each test then starts from the same verified pointers, and a scene without the joystick fails at once in every test. The class comment has to say that the joystick is borrowed too, and that pointer 0 is now only the default.

The present drag goes 90 pixels to the right and 90 down and expects 0.5 and -0.5. From this the background's radius is 180 pixels on the screen the tests run with. I name that value `kRadius`, because the new cases are easier to read as multiples of the radius than as bare pixel counts.

The 0.5 reading says nothing about the ends of the scale. `DynamicJoystick` documents the reading as the drag offset over the radius, at most 1 in length, and 0 inside the dead zone. Take a press at (400, 700) dragged to (760, 700). The offset is 360 pixels, or 2 radii, and the documented reading is 1 horizontally and 0 vertically. With the present lines a stick that answered 2 there would pass, because no drag goes that far. The new case fails it.

The diagonal needs its own check, because clamping each axis separately would also satisfy the horizontal one. A drag of one radius right and one radius up has a raw offset of (1, 1), whose length is about 1.414. Clamping each axis leaves that as it is, while limiting the length gives about 0.707 on both axes. I check that the length of `Direction()` is 1 and that the two axes are equal, which pins both the limit and the direction.

For the dead zone I take the size from `stick->deadZone` and drag to half of it, because the scene may set its own value. With the default of 0.1 that is 9 pixels, or 0.05 radii, and the reading must be exactly 0. The test drags to half the radius first, so the zero has to come from the move back and cannot be left over from the press. It also checks `isHeld()`, since a finger resting in the dead zone has not let go.

The override is currently tested at the end of the finger test, and only through the background's visibility. It holds the stick without any finger, so it deserves a test of its own, where a failure in the drag part cannot be confused with it. The two visibility checks move there unchanged. I add that `SetOverride(0, 1)` reads 1 vertically, that `SetOverride(1, 1)` is brought to length 1, and that `ReleaseOverride` returns the reading to 0.

The two-finger test presses the zone with pointer 0 and `ButtonCharacter` with pointer 1, and then asks the event system what each one holds. Pointer 0 must still hold the joystick object and pointer 1 the button. Pointer 0 then moves 90 pixels to the left, and the stick must read -0.5, so it really still follows the first finger. Finally pointer 0 lifts: the stick is free, while the button stays pressed by pointer 1.

I leave pointer 1 down at the end of that test. Lifting it over the button would be a click, which probably opens a panel, and that is a different subject. I also leave out a second finger landing inside the joystick's own zone. The component's declared behaviour does not say which finger wins there, so an expectation would be a guess.

The settings panel test only covers a clean press and release on `ButtonClose`. The event system promises a click only when the release is over the same button and no drag began in between. I therefore press the button, slide to (400, 400), lift there, and expect `settingPopup` to be still active and the joystick to be free. The clean tap that follows closes the panel as before. It now also proves more, because the panel is known to be open just before it.

The map arrow is the opposite case. Its panning has to stop on the release wherever the finger is by then, otherwise the map would keep moving with nobody touching it. The event system records the pressed widget as the one that takes the release, so a finger that slides away and lifts must still clear `isMoveMapXRight`. I add this after the check that the camera stays still, so the half-second measurement is not disturbed. While the arrow is held for the first time I also check that the stick is not held, because the joystick's zone lies behind the map view.

Only the tests change, so the main risk is an expectation that the program does not promise. Every new one rests on the documented behaviour of the joystick or the event system, or on a value that the present checks already fix, such as 90 pixels reading as 0.5. Computed readings use the tolerance of 1e-4 that is already in use, while readings at rest are compared exactly with 0.

@@ -14,11 +14,12 @@
 using testing_support::HeadlessGame;
 using testing_support::TempDir;
 
-// Touches the open world with one simulated finger and checks which control gets each press. SetUp
-// loads the world and borrows the manager and the event system from it, so both pointers are good
-// only while the game lives. ScreenCenterOf finds where a widget is in pixels, and Pointer sends
-// one event there and runs a frame, so a test can read the joystick, the pressed object or a panel
-// straight after. It is pointer 0 throughout, so a test lifts it before pressing somewhere else.
+// Touches the open world with simulated fingers and checks which control gets each press. SetUp
+// loads the world and borrows the manager, the event system and the joystick from it, so these
+// pointers are good only while the game lives. ScreenCenterOf finds where a widget is in pixels,
+// and Pointer sends one event there and runs a frame, so a test can read the joystick, the pressed
+// object or a panel straight after. It is pointer 0 unless a test names another finger, and a test
+// lifts a finger before pressing somewhere else with it.
 class GameplayInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         manager = game::GameManager::Instance;
         events = game->engine().GetService<engine::EventSystem>();
         ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(manager->backgroundJoystick);
+        stick = manager->dynamicJoystick->GetComponent<engine::DynamicJoystick>();
+        ASSERT_NE(stick, nullptr);
     }
     // The layout answers in canvas units while the input takes screen pixels, hence the
     // multiplication by the canvas scale.
@@ -39,8 +43,8 @@
     }
     // Takes the Input method as a pointer to member, so that down, move and up share the same path
     // and each gets its own frame.
-    void Pointer(void (engine::Input::*what)(int, glm::vec2), glm::vec2 pixels) {
-        (game->engine().input().*what)(0, pixels);
+    void Pointer(void (engine::Input::*what)(int, glm::vec2), glm::vec2 pixels, int finger = 0) {
+        (game->engine().input().*what)(finger, pixels);
         game->Run("frames 1");
     }
 
@@ -48,12 +52,13 @@
     std::unique_ptr<HeadlessGame> game;
     game::GameManager* manager = nullptr;
     engine::EventSystem* events = nullptr;
+    engine::DynamicJoystick* stick = nullptr;
+    // The radius of the joystick's background in pixels: a drag this long is a full reading.
+    static constexpr float kRadius = 180.0f;
 };
 
 TEST_F(GameplayInterface, TheJoystickIsHeldExactlyWhileAFingerIsDownInItsZone) {
-    ASSERT_TRUE(manager->backgroundJoystick);
-    auto* stick = manager->dynamicJoystick->GetComponent<engine::DynamicJoystick>();
-    ASSERT_NE(stick, nullptr);
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_FALSE(manager->backgroundJoystick->activeSelf());
 
     Pointer(&engine::Input::PointerDown, {400, 700});
@@ -66,12 +71,38 @@
     Pointer(&engine::Input::PointerUp, {490, 610});
     EXPECT_FALSE(manager->backgroundJoystick->activeSelf());
     EXPECT_EQ(stick->Horizontal(), 0.0f);
-
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+}
+
+TEST_F(GameplayInterface, TheJoysticksReadingIsZeroInTheDeadZoneAndStopsAtLengthOne) {
+    const glm::vec2 start(400, 700);
+    Pointer(&engine::Input::PointerDown, start);
+    Pointer(&engine::Input::PointerMove, start + glm::vec2(kRadius / 2, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    // Back inside the dead zone the finger still holds the stick, but nothing is read.
+    Pointer(&engine::Input::PointerMove, start + glm::vec2(kRadius * stick->deadZone / 2, 0));
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+    EXPECT_TRUE(stick->isHeld());
+
+    Pointer(&engine::Input::PointerMove, start + glm::vec2(2 * kRadius, 0));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4);
+    // On a diagonal it is the length that stops at 1, not each axis by itself.
+    Pointer(&engine::Input::PointerMove, start + glm::vec2(kRadius, kRadius));
+    EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-4);
+    EXPECT_NEAR(stick->Horizontal(), stick->Vertical(), 1e-4);
+}
+
+TEST_F(GameplayInterface, AnOverrideHoldsTheJoystickAtLengthOneAtMostUntilItIsReleased) {
     // An override holds the stick without a finger, and the background follows at once, with no
     // frame run in between.
     stick->SetOverride(0, 1);
     EXPECT_TRUE(manager->backgroundJoystick->activeSelf());
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4);
+    stick->SetOverride(1, 1);
+    EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-4);
     stick->ReleaseOverride();
+    EXPECT_EQ(stick->Vertical(), 0.0f);
     EXPECT_FALSE(manager->backgroundJoystick->activeSelf());
 }
 
@@ -80,6 +111,26 @@
     ASSERT_NE(events->PressedObject(0), nullptr);
     EXPECT_EQ(events->PressedObject(0)->name(), "ButtonCharacter");
     EXPECT_FALSE(manager->backgroundJoystick->activeSelf());
+}
+
+// One thumb walks while the other uses the buttons: each finger keeps the control it pressed.
+TEST_F(GameplayInterface, ASecondFingerOnASideButtonLeavesTheJoystickToTheFirst) {
+    const glm::vec2 button = ScreenCenterOf("Gameplay/Canvas/SideButtons/ButtonCharacter");
+    Pointer(&engine::Input::PointerDown, {400, 700});
+    Pointer(&engine::Input::PointerDown, button, 1);
+    EXPECT_EQ(events->PressedObject(0), manager->dynamicJoystick.get());
+    ASSERT_NE(events->PressedObject(1), nullptr);
+    EXPECT_EQ(events->PressedObject(1)->name(), "ButtonCharacter");
+
+    Pointer(&engine::Input::PointerMove, {400 - 90, 700});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4);
+
+    // Lifting the walking finger frees the stick and leaves the button pressed.
+    Pointer(&engine::Input::PointerUp, {400 - 90, 700});
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(events->PressedObject(0), nullptr);
+    ASSERT_NE(events->PressedObject(1), nullptr);
+    EXPECT_EQ(events->PressedObject(1)->name(), "ButtonCharacter");
 }
 
 // A finger on the map button opens the map view; a finger held on a panning arrow pans the map until
@@ -99,6 +150,7 @@
     const glm::vec2 right = ScreenCenterOf("Gameplay/#4/MapCanvas/ButtonMoveRight");
     Pointer(&engine::Input::PointerDown, right);
     EXPECT_TRUE(manager->isMoveMapXRight);
+    EXPECT_FALSE(stick->isHeld());
     game->Run("frames 30");
     Pointer(&engine::Input::PointerUp, right);
     EXPECT_FALSE(manager->isMoveMapXRight);
@@ -107,6 +159,12 @@
     const float after = camera.position().x;
     game->Run("frames 10");
     EXPECT_EQ(camera.position().x, after);
+
+    // The arrow gets the release even when the finger has slid away from it.
+    Pointer(&engine::Input::PointerDown, right);
+    Pointer(&engine::Input::PointerMove, {540, 960});
+    Pointer(&engine::Input::PointerUp, {540, 960});
+    EXPECT_FALSE(manager->isMoveMapXRight);
 }
 
 TEST_F(GameplayInterface, AnOpenPanelsDimmerTakesPressesOutsideItsBodyAndItsCloseButtonWorks) {
@@ -121,6 +179,14 @@
     Pointer(&engine::Input::PointerUp, {400, 400});
 
     const glm::vec2 close = ScreenCenterOf("Gameplay/Canvas/SettingPopup/Panel/ButtonClose");
+    // A finger that slides off the button before it lifts does not click it.
+    Pointer(&engine::Input::PointerDown, close);
+    Pointer(&engine::Input::PointerMove, {400, 400});
+    Pointer(&engine::Input::PointerUp, {400, 400});
+    game->Run("frames 3");
+    EXPECT_TRUE(manager->settingPopup->activeSelf());
+    EXPECT_FALSE(stick->isHeld());
+
     Pointer(&engine::Input::PointerDown, close);
     Pointer(&engine::Input::PointerUp, close);
     game->Run("frames 3");
